The transfer listener tests cover connections that never bring a first packet and one that idles after its handshake. They say nothing about a peer that completes the handshake and then stops in the middle of a packet, silent or sending a byte now and then. Such a peer should lose its connection well before an idle one does, and its address should be able to connect again. A slow peer whose packet is complete within the limits must still be served. The check on silent and slow connections should also notice a drop that comes too early. Please cover these cases.

The listener puts three time limits on a connection, all measured on the program's clock. The first whole packet must arrive within kFirstPacketMs, which is 5000. After that, a packet must begin within kIdleLimitMs of the one before, which is 75000, and once begun it must be whole within kPacketLimitMs, which is 10000. Those values and rules belong to the listener's declared contract, so tests can rely on them.

SilentAndSlowConnectionsAreDropped covers the first two limits. The silent connection sends nothing, the slow one sends its handshake a byte at a time, and the peer completes a handshake and then idles. In that test no connection gets past its first packet and then leaves a later one unfinished, so kPacketLimitMs is never what decides. If that limit stopped working, this test would still pass.

That case matters because a stalled peer is the cheapest way to keep a slot after proving itself. Falling back to the idle limit would let it stay for 75000 ms instead of 10000. With a share of kMaxPerAddress connections per address, a few such peers also shut out their own address for that long. The new test therefore has to show both the drop and the return of the share.

The existing test is also loose in one direction. After the silent and slow connections are closed, it only expects the elapsed clock time to be below kIdleLimitMs. A listener that closed both after 50 ms would satisfy that. Expecting at least kFirstPacketMs as well closes the range: the clock does not move between opening the connections and reading the handshake value, so neither may be dropped before 5000 ms have passed.

The stalled test needs a signal that a later packet did or did not arrive. Handshakes alone are a poor one, because I would have to rely on a second "E" being answered in the same way as the first. The listener's registry is better: it hands packets to the handler registered for their tag. The fixture registers one for tag 7 and counts the blocks whose payload equals the body that was sent, so a block put together wrongly does not count either.

That handler runs on the listener's threads, so the count is a std::atomic<int>, which needs the atomic header. The count and the expected body are declared before the listener, next to the manual clock, because members are destroyed in reverse order. The listener and its threads are then gone before anything they use. The comment on the clock now speaks for all three members.

PeersThatStallInsideAPacketAreDropped opens one connection from 127.0.0.6 that shakes hands and idles, then kMaxPerAddress connections from 127.0.0.5. Each of those shakes hands and sends the first 1 + i * 20 bytes of a block packet. With the share of 8 this gives cuts at 1, 21, 41, 61 and so on up to 141. The header is 43 bytes, so three connections stop inside the header and five inside the body. The first one keeps sending a byte for each 1000 ms of clock time, which shows that fresh bytes do not extend the limit.

Take the connection that stops after 61 bytes, 18 of them body. In the present tests nothing behaves like this, so no check depends on its fate. In the new test it must still be open when the clock stands 9000 ms after the stall began. It must then be closed, together with the other seven, before 75000 ms have passed. The idle connection must still be open at that moment, which shows that the packet limit ended the others and not the idle limit.

The upper bound is deliberately kIdleLimitMs and not something just above 10000. The listener's threads look at the manual clock only between reads in real time, while the test advances it by 50 ms per turn of its wait. On a busy machine the clock can run some way past the limit before a thread notices. The lower bound needs no such margin, because a thread cannot see more time than the clock has been given.

Once the eight are dropped, the test waits until ConnectionCount is 1 and then connects again from 127.0.0.5, expecting a full handshake. The wait matters because a client may see the close slightly before the slot is given back. The block count must still be 0, since none of the unfinished packets may reach a handler.

A test that only demands drops would also pass with a listener that closes anything arriving in pieces. PacketsInTwoPiecesWithinTheLimitsAreTaken is the counterpart. One connection sends five blocks, each cut in two: after 1 byte, just before the end of the header, exactly at its end, one byte into the body, and one byte before the end of the packet. The boundary around the header is where a partly read packet is most easily mishandled.

The first of those blocks is also the connection's first packet, so it has to fit into kFirstPacketMs; its second piece follows after 4000 ms. The later blocks get their second piece after 9000 ms. For the cut at byte 1, the count goes from 0 to 1 once the remaining 2090 of the 2091 bytes arrive. Staying 1000 ms inside each limit avoids depending on whether the comparison at the exact limit is strict.

Time between the pieces passes in steps rather than in one jump. A single large advance right after sending could happen before the listener has read the first piece, and the split would then hardly be exercised. Steps of 50 ms with a turn of the event loop between them give the threads real time, and the last step is trimmed so that the total is exact and never overshoots the limit.

Both the existing drop test and the stalled one need a peer that has proved itself, so the handshake moves into a fixture helper that sends "E" and requires the answer "F". The existing test keeps the same conditions, only now a wrong answer ends it at once instead of being recorded while it carries on. All the work stays in the tests, since the limits are already part of the listener, and the two comments that summarise what is covered now mention stalling connections as well.

@@ -1,6 +1,7 @@
 // The receiving end and the transfer listener under hostile peers and full disks: a fake
 // sender speaks to the receiver's listener itself (offers, blocks, flags of its choice),
-// small tmpfs disks run out under it, and idle or slow connections try to hold the listener.
+// small tmpfs disks run out under it, and idle, slow or stalling connections try to hold the
+// listener.
 #include "filetransfer/FileXmlOperationUt.h"
 #include "filetransfer/TransLibrary.h"
 #include "platform/Clock.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -411,13 +413,20 @@
 }
 
 // The transfer listener: a cap on connections and a share per address, silent and slow
-// connections dropped, and a failing accept that does not spin.
+// connections dropped, those that stall inside a packet too, and a failing accept that does
+// not spin.
 class TransferListener : public ::testing::Test {
 protected:
+    static constexpr quint8 kTag = 7; // the transfer the blocks are for
+
     void SetUp() override
     {
         param.SetHeaderKey(kKey);
         param.SetUCID("10002");
+        listener.Receiver().Register(kTag, [this](const TTransPacket& p, TConnection&, int) {
+            if (p.Payload() == body)
+                ++received;
+        });
         ASSERT_TRUE(listener.Activate());
     }
     void TearDown() override
@@ -433,8 +442,30 @@
         return fd;
     }
 
-    // Outlives the listener's threads, which read it until the listener is gone.
+    // A peer proves itself: its handshake "E" is answered with "F".
+    bool shakeHands(int fd)
+    {
+        fileserver::FsPacket answer;
+        return sendAll(fd, fileserver::Encode(packet('E', 0), kKey)) && readPacket(fd, answer) &&
+               answer.command == 'F';
+    }
+    // The bytes of one block for kTag.
+    QByteArray blockPacket() const { return fileserver::Encode(packet('2', kTag, 0xFF, body), kKey); }
+    // Lets exactly ms pass on the manual clock, in steps that leave the listener's threads
+    // real time to look at it.
+    void pass(qint64 ms)
+    {
+        const qint64 end = clock.msecs() + ms;
+        WaitFor([&] {
+            clock.advance(std::min<qint64>(50, end - clock.msecs()));
+            return clock.msecs() >= end;
+        });
+    }
+
+    // These outlive the listener's threads, which use them until the listener is gone.
     TManualClock clock;
+    const QByteArray body = QByteArray(1024, 'x') + QByteArray(1024, 'y');
+    std::atomic<int> received{0}; // blocks for kTag that came with the whole body
     TSysParam param;
     TTCPServerLink listener{param, 0};
     std::vector<int> fds;
@@ -468,11 +499,7 @@
     const int slow = open("127.0.0.6");
     const int peer = open("127.0.0.7");
     ASSERT_TRUE(WaitFor([&] { return listener.ConnectionCount() == 3; }));
-    // The peer proves itself with a handshake.
-    ASSERT_TRUE(sendAll(peer, fileserver::Encode(packet('E', 0), kKey)));
-    fileserver::FsPacket answer;
-    ASSERT_TRUE(readPacket(peer, answer));
-    EXPECT_EQ(answer.command, 'F');
+    ASSERT_TRUE(shakeHands(peer));
     const qint64 handshake = clock.msecs();
     // Time runs on while the slow one sends its handshake a byte at a time.
     const QByteArray hello = fileserver::Encode(packet('E', 0), kKey);
@@ -488,6 +515,7 @@
             return closedByPeer(silent) && closedByPeer(slow);
         },
         20000));
+    EXPECT_GE(clock.msecs() - handshake, TTCPServerLink::kFirstPacketMs) << "dropped before the limit";
     EXPECT_LT(clock.msecs() - handshake, TTCPServerLink::kIdleLimitMs);
     EXPECT_FALSE(closedByPeer(peer)) << "a connection that sent a packet may idle longer";
     ASSERT_TRUE(WaitFor(
@@ -498,6 +526,75 @@
         20000));
     EXPECT_GT(clock.msecs() - handshake, TTCPServerLink::kIdleLimitMs);
     EXPECT_TRUE(WaitFor([&] { return listener.ConnectionCount() == 0; }));
+}
+
+// A slow peer that keeps within the limits is served: its packets come whole wherever they
+// were cut.
+TEST_F(TransferListener, PacketsInTwoPiecesWithinTheLimitsAreTaken)
+{
+    SetAppClock(&clock);
+    const int peer = open("127.0.0.5");
+    ASSERT_TRUE(WaitFor([&] { return listener.ConnectionCount() == 1; }));
+    const QByteArray whole = blockPacket();
+    // Inside the header, around its end, and just before the end of the body.
+    const std::vector<qsizetype> cuts = {1, fileserver::kHeader - 1, fileserver::kHeader,
+                                         fileserver::kHeader + 1, whole.size() - 1};
+    int sent = 0;
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        // The first packet of a connection has a limit of its own.
+        const int limit = sent == 0 ? TTCPServerLink::kFirstPacketMs : TTCPServerLink::kPacketLimitMs;
+        ASSERT_TRUE(sendAll(peer, whole.left(cut)));
+        pass(limit - 1000);
+        ASSERT_TRUE(sendAll(peer, whole.mid(cut)));
+        ++sent;
+        ASSERT_TRUE(WaitFor([&] { return received.load() == sent; }));
+    }
+    EXPECT_FALSE(closedByPeer(peer));
+}
+
+// Peers that proved themselves and then leave a packet unfinished, silent or with a byte now
+// and then, are dropped long before one that idles between packets; their address can
+// connect again.
+TEST_F(TransferListener, PeersThatStallInsideAPacketAreDropped)
+{
+    SetAppClock(&clock);
+    const int idle = open("127.0.0.6");
+    ASSERT_TRUE(shakeHands(idle));
+    // One address uses its whole share; each connection stops at another byte, the first
+    // ones inside the header, the others inside the body.
+    const QByteArray whole = blockPacket();
+    std::vector<int> stalled;
+    for (int i = 0; i < TTCPServerLink::kMaxPerAddress; ++i) {
+        stalled.push_back(open("127.0.0.5"));
+        ASSERT_TRUE(shakeHands(stalled.back()));
+        ASSERT_TRUE(sendAll(stalled.back(), whole.left(1 + i * 20)));
+    }
+    const qint64 begun = clock.msecs();
+    // The first one goes on a byte at a time.
+    int sentBytes = 1;
+    auto tick = [&] {
+        clock.advance(50);
+        if ((clock.msecs() - begun) % 1000 == 0)
+            sendAll(stalled.front(), whole.mid(sentBytes++, 1));
+    };
+    auto dropped = [&] { return std::count_if(stalled.cbegin(), stalled.cend(), closedByPeer); };
+    ASSERT_TRUE(WaitFor([&] {
+        tick();
+        return clock.msecs() - begun >= TTCPServerLink::kPacketLimitMs - 1000;
+    }));
+    EXPECT_EQ(dropped(), 0) << "a packet has its time to become whole";
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            tick();
+            return dropped() == TTCPServerLink::kMaxPerAddress;
+        },
+        20000));
+    EXPECT_LT(clock.msecs() - begun, TTCPServerLink::kIdleLimitMs);
+    EXPECT_FALSE(closedByPeer(idle)) << "between packets a connection may idle longer";
+    EXPECT_EQ(received.load(), 0) << "an unfinished packet reaches no transfer";
+    ASSERT_TRUE(WaitFor([&] { return listener.ConnectionCount() == 1; }));
+    EXPECT_TRUE(shakeHands(open("127.0.0.5"))) << "the address has its share back";
 }
 
 TEST_F(TransferListener, FailingAcceptBacksOff)
